A movie's video or audio bit rate ends up as 0 whenever the media file gives no single plain rate for the stream, even if the file tells enough to work it out. Values listing several rates, such as "Unknown / 1509000", are lost as well. Please fill in the bit rate from what else the file says about the stream. For a lone video stream, the overall rate less the audio may serve as an estimate. Lists should give their first usable number. A plain rate must be kept as it is, and 0 should remain when nothing reliable is known.

The analyser asks the library for one parameter per stream, `BitRate`, and stores the answer as text, for the video stream as well as for each audio stream. If the library has no such value, the text is empty. `KiloBits` then turns an empty text into 0, because `toDouble` fails and the guard returns 0. So an absent rate and a rate of zero look the same in the catalog, and the user has to type the figure in.

There is a second way to lose the rate. The library may answer with several entries separated by " / ", one per layer of the stream, and some entries can be words. `KiloBits` passes the whole trimmed text to `toDouble`, which accepts only a single number. The class comment calls `BitRate` a plain number in bit/s, which is too optimistic for such streams, so that comment has to change too.

Take an audio stream whose text is "Unknown / 1509000". Today the conversion fails on the whole string and the result is 0 kbit/s, although a usable number stands right there. With the new reading, the text is split at the slash, "Unknown" is passed over, 1509000 is accepted, and `KiloBits` returns 1509. A plain "128000" has only one entry and gives 128 before and after.

I put that reading into `FirstNumber`, which returns the first finite positive number or 0. Two places need it: `KiloBits`, and the analyser when it decides whether a stated rate is usable. If each had its own idea of a usable rate, the analyser could keep a text that `KiloBits` later rejects, and the gap would stay open. The upper bound of 1e12 therefore moves into `MaxBitRate`, and `IsBitRate` is the one test that both sides apply.

When no usable rate is stated, the best substitute is a measurement. The library reports `StreamSize` in bytes and `Duration` in milliseconds for a stream, so size times 8 times 1000 divided by the duration gives bit/s. For a stream of 675000000 bytes lasting 5400000 ms this comes to 1000000 bit/s, which `KiloBits` shows as 1000. Under the present lines the same stream gives 0, because only the missing `BitRate` is asked.

After that comes `BitRate_Nominal`, the rate the encoder was set to. It is a statement about this very stream, but it describes an aim rather than a result, so I place it behind the measurement. Both fallbacks apply to video and audio alike, which is why `StreamBitRate` takes the stream kind and index instead of being written twice.

For video there is one more source. The container's `OverallBitRate` covers everything in the file, so taking away the audio rates leaves roughly the video. With 5000000 overall and one audio stream at 640000, the remainder is 4360000 and the movie gets 4360 kbit/s instead of 0. The figure still includes subtitles and container overhead, so it is slightly high. I accept that for an estimate and say so in the comment on `RemainingBitRate`.

That subtraction is only sound under conditions. If any audio stream has no known rate, its share would silently be counted as video, so `RemainingBitRate` gives up and returns an empty text. If there is more than one video stream, the remainder belongs to all of them together, so the analyser requires `VideoCount` to be exactly 1. An audio-only file fails that same test, so it does not suddenly acquire a video bit rate.

A layered audio stream needs a thought here. If only its second entry is a number, that number may describe just a part of the stream, and the video remainder is then somewhat too high. I still prefer it to 0, since the value is a rate the file really states. Refusing lists in the subtraction would bring back the gap for the files where the list occurs.

The calculation has to survive damaged files. A missing or zero duration makes `FirstNumber` return 0, and the `milliseconds > 0` check keeps that from becoming a division. A missing size gives a computed rate of 0, and an absurdly large one exceeds `MaxBitRate`. `BitRateText` turns both into an empty text, so the next source gets its turn. A negative remainder after subtracting the audio also fails `IsBitRate` and leaves the field empty.

I considered doing all of this where the facts are applied to the movie, but the sizes, durations and overall rate exist only while `info` is open. `TMediaFacts` has no fields for them, and widening it would touch every other analyser implementation. Keeping the work inside the analyser means the facts still carry one rate text per stream. The list reading alone lives in `KiloBits`, so it also serves a different analyser passed in through `TMediaInfoOptions`.

A usable stated text is returned unchanged rather than reformatted. The header describes the facts as the texts the analyser gave, and a test of the system analyser may compare them literally. Only computed and nominal rates go through `BitRateText`, which writes whole bit/s without an exponent, so they read back the way a stated rate does. An unusable stated text such as "Unknown" now becomes empty if nothing replaces it, and that still converts to 0.

Inside `Analyse`, the `get` lambda stays, because the other parameters read well with it. The new static helpers need the same access to the library, so the conversion from the wide string moves into `Text`, and the lambda forwards to it. The video remainder is computed after the audio loop, since it needs the audio rates, and before `info.Close()`, since it still asks the library for two values.

Both application callers go through `ReadMediaInfo` with an unchanged signature, so nothing there has to follow. A test with a fake analyser can pin the list reading: "Unknown / 1509000" gives 1509, "128000" still gives 128, and "Unknown" gives 0. The fallbacks need real media files without a stated stream rate, ideally one with a known audio rate and one where it is missing. The existing wave file case should also check that the video bit rate stays 0.

@@ -26,10 +26,37 @@
 constexpr qint64 MegaByte = 1048576;
 // The analyser reports what the file claims; a stream count beyond this is damage.
 constexpr int MaxAudioStreams = 64;
+// A bit rate (bit/s) of this size or more is damage as well.
+constexpr double MaxBitRate = 1e12;
+
+// The first positive number in a value of the analyser; 0 when there is none. A stream in
+// several layers may give one entry per layer, some of them words ("Unknown / 1509000").
+double FirstNumber(const QString &text)
+{
+    const QStringList entries = text.split(u'/');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double number = entry.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number) && number > 0)
+            return number;
+    }
+    return 0;
+}
+
+bool IsBitRate(double bits)
+{
+    return bits >= 1 && bits < MaxBitRate;
+}
+
+// A computed bit rate in the form the analyser states one; empty when it is none.
+QString BitRateText(double bits)
+{
+    return IsBitRate(bits) ? QString::number(bits, 'f', 0) : QString();
+}
 
 // Values are asked by parameter name so they do not depend on the library's table order.
-// Duration/String3 is "hh:mm:ss.mmm"; BitRate is a plain number in bit/s (the /String
-// forms group thousands with blanks and could not be read back).
+// Duration/String3 is "hh:mm:ss.mmm"; BitRate is a number in bit/s, or a list of them split
+// by " / " (the /String forms group thousands with blanks and could not be read back).
 class TLibMediaInfoAnalyser final : public IMediaAnalyser
 {
 public:
@@ -40,7 +67,7 @@
             return Result<TMediaFacts>::Failure(
                 u"The file cannot be opened or is not a known media format."_s);
         auto get = [&info](MediaInfoLib::stream_t kind, size_t stream, const wchar_t *name) {
-            return QString::fromStdWString(info.Get(kind, stream, name));
+            return Text(info, kind, stream, name);
         };
         using MediaInfoLib::Stream_Audio;
         using MediaInfoLib::Stream_General;
@@ -56,16 +83,66 @@
         facts.FrameRate = get(Stream_Video, 0, L"FrameRate");
         facts.Codec = get(Stream_Video, 0, L"Format");
         facts.CodecDetail = get(Stream_Video, 0, L"Format_Profile");
-        facts.BitRate = get(Stream_Video, 0, L"BitRate");
+        facts.BitRate = StreamBitRate(info, Stream_Video, 0);
         const int audioCount =
             std::clamp(get(Stream_General, 0, L"AudioCount").toInt(), 0, MaxAudioStreams);
         for (int i = 0; i < audioCount; ++i) {
             facts.Audio.push_back({get(Stream_Audio, size_t(i), L"Format"),
                                    get(Stream_Audio, size_t(i), L"Format_Profile"),
-                                   get(Stream_Audio, size_t(i), L"BitRate")});
+                                   StreamBitRate(info, Stream_Audio, size_t(i))});
+        }
+        // What the audio leaves of the overall rate belongs to the video only when there is
+        // a single video stream.
+        if (facts.BitRate.isEmpty() && get(Stream_General, 0, L"VideoCount").toInt() == 1) {
+            const double overall = FirstNumber(get(Stream_General, 0, L"OverallBitRate"));
+            facts.BitRate = RemainingBitRate(overall, facts.Audio);
         }
         info.Close();
         return facts;
+    }
+
+private:
+    static QString Text(MediaInfoLib::MediaInfo &info,
+                        MediaInfoLib::stream_t kind,
+                        size_t stream,
+                        const wchar_t *name)
+    {
+        return QString::fromStdWString(info.Get(kind, stream, name));
+    }
+
+    // The bit rate of a stream: the one the file states, else the one the stream's size and
+    // duration give, else the one the encoder aimed at; empty when none is usable.
+    static QString StreamBitRate(MediaInfoLib::MediaInfo &info,
+                                 MediaInfoLib::stream_t kind,
+                                 size_t stream)
+    {
+        const QString stated = Text(info, kind, stream, L"BitRate");
+        if (IsBitRate(FirstNumber(stated)))
+            return stated;
+        const double bytes = FirstNumber(Text(info, kind, stream, L"StreamSize"));
+        const double milliseconds = FirstNumber(Text(info, kind, stream, L"Duration"));
+        if (milliseconds > 0) {
+            const QString measured = BitRateText(bytes * 8 * 1000 / milliseconds);
+            if (!measured.isEmpty())
+                return measured;
+        }
+        return BitRateText(FirstNumber(Text(info, kind, stream, L"BitRate_Nominal")));
+    }
+
+    // The overall bit rate less the audio: an estimate for the video, slightly high as it
+    // includes subtitles and the container's own data. Empty when the rate of an audio
+    // stream is unknown, as its share would be taken for video.
+    static QString RemainingBitRate(double overall,
+                                    const std::vector<TMediaFacts::TAudio> &audio)
+    {
+        double rest = overall;
+        for (const TMediaFacts::TAudio &stream : audio) {
+            const double bits = FirstNumber(stream.BitRate);
+            if (!IsBitRate(bits))
+                return {};
+            rest -= bits;
+        }
+        return BitRateText(rest);
     }
 };
 
@@ -158,14 +235,11 @@
     return hours * 60 + minutes;
 }
 
-// A bit rate in bit/s as whole kbit/s; 0 when it is no number.
+// A bit rate in bit/s (of a list, the first number) as whole kbit/s; 0 when there is none.
 int KiloBits(const QString &text)
 {
-    bool ok = false;
-    const double bits = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(bits) || bits < 0 || bits >= 1e12)
-        return 0;
-    return int(bits / 1000);
+    const double bits = FirstNumber(text);
+    return IsBitRate(bits) ? int(bits / 1000) : 0;
 }
 
 QString Joined(const QString &codec, const QString &detail)
